The strip-drawing functions in the control images each work out their own frame layout from bare numbers. The knob's 25 pixel frame size, for example, is spelled out again in the bitmap size, the centre, the frame rectangle and the pixel loops. Changing a frame size or count means finding every copy, and a missed one silently misplaces artwork. Please give the knob, wave switch, tool button, push button, close button, FONT1 and digit strips a layout that is stated once per strip and followed by the drawing code. The generated images must stay pixel for pixel the same.

The seven functions concerned all make the same kind of picture: a row or a column of equal frames in one bitmap. Each of them works out the position of its frames by itself. DrawKnobStrip multiplies by 25, DrawWaveSwitch by 9, DrawPushButton by 66, DrawCloseButton by 16 and DrawFont1 by 5, while DrawToolButton writes both of its rectangles out in full. The idea of a strip exists only as a habit, not as something the code can name.

The knob shows the cost best. The number 25 stands in the bitmap size, in the start row of a frame, in the frame rectangle, in both loop bounds and in the index into the coverage vector. The centre 12.5 is half of 25, and 127.0 is the frame count minus one, but neither literal says so. If I made the frame 27 pixels wide and overlooked the coverage index, the key colour would land on the wrong pixels and nothing would fail to compile.

The other strips have the same weakness in milder forms. The bitmap in DrawPushButton is 132 wide because it holds two faces of 66, and its rows run to 21 because the face is 22 high. DrawFont1 relies on 224 being 256 − 32, although the width and the loop state those numbers separately. DrawDigits9 has a width of 72 that has to agree with twelve cells of 6.

I therefore want a small value type, TStrip, that holds the frame width, the frame height, the count and the direction. It answers the total size and the rectangle of a given frame. Beside it goes one constant per strip, so the seven layouts can be read together. The drawing code then asks for a rectangle and works relative to it.

One alternative is a pair of named constants inside each function, in the way DrawWaveSwitch already has kFrames. That would name the numbers, but each function would still repeat the multiplication and the choice between stacking and laying side by side. A helper that takes a callback and loops over the frames would go further, but it hides simple loops behind a lambda, and the loop bodies here have little in common beyond the rectangle. A plain TRect per frame fits better, because Fill, Edge, RaisedFace, Frame and Shade already take one.

The hard constraint is that no pixel changes. The previews depend on the current positions: the existing comments say that the preview's text lambda reads the font layout and that MainFormPreview reaches the digits with x = 6v + 6. Nothing in this work should be visible in the output, so I treat any difference in a generated image as a mistake.

Initial pixel contents need care. The knob, the wave switch and the three buttons start from a plain TBitmap of the right size, whereas the font and the digits start from Blank with kLcd. I keep that distinction: Create returns a bitmap without filling it, and the two LCD strips pass the strip's Width and Height to Blank. If RaisedFace happens to leave a corner pixel alone, that pixel therefore keeps the value it has now. Filling everything in Create would be tidier, but it could change such a pixel.

The floating-point expressions need the same care. In the pointer angle, kKnobSweep * p is already a double, so dividing it by the integer Count − 1 converts 127 to exactly 127.0 and gives the same quotient. The centre becomes the frame's left or top plus half its size, and 25 / 2.0 is exactly 12.5. In DrawPushButton the gradient divisor becomes the height minus 1.0, which is 21.0, and the row is taken relative to a top of 0. I keep the order of the operations, so rounding cannot differ.

Take knob frame 64 as an example. Today top is 1600, the centre is (12.5, 1612.5) and the frame is {0, 1600, 25, 1625}. With the layout 25 by 25, 128 frames, stacked, FrameRect(64) gives the same rectangle, and the centre derived from it is again (12.5, 1612.5). The pointer stays at −135 + 270 × 64 / 127, about 1.06° right of the top.

The wave switch has the one frame that breaks a regular pattern. At f = 8 the lever is held at 7, so today the thumb is {8, 73, 15, 80} in a frame that starts at row 72. In the new code the frame is {0, 72, 16, 81}, and the thumb runs from r.Top + 1 to r.Bottom − 1, which is 73 to 80 again. The clamp to 7 and the mark's lever / 7.0 stay as they are, because they describe the thumb's travel and not the strip.

In the knob, marking the uncovered pixels also moves into a helper of its own, KeyUncovered. Shade answers its coverage row by row over the rectangle it was given, so walking that same rectangle with a running index reads the values in order and needs no frame width. For a knob frame the index ends at 624, just as y * 25 + x does today. The 0.04 threshold and kKeyGreen do not change.

The close button's cross gets a small tidy-up as well, since its coordinates are being rewritten anyway. Today the two diagonals start at left + 6 + face and left + 10 + face, and the row is written as 5 + face + i − 1. I name the corner of the cross once, at 6 + face and 4 + face inside the frame, and draw both diagonals from it. At i = 2 on the first face both pixels fall on (8, 6), which is the crossing point the current comment gives.

For the font, the loop runs over cells instead of codes, and the first code, 32, gets a name. Code 65 is cell 33 and starts at x 165, the same as 5 × (65 − 32). The last cell, 223, is code 255, so the cast to unsigned char still receives a value in range. For the digits, value 8 is cell 9 and starts at x 54, which agrees with 6v + 6.

A test should compare all seven images with the present ones, whole bitmap against whole bitmap including alpha, because OpaquePixel sets alpha and an untouched pixel would show up there. Fixed sizes are worth pinning too: 25 × 3200 for the knob, 16 × 81 for the wave switch, 44 × 22, 132 × 22 and 32 × 14 for the buttons, 1120 × 8 for the font and 72 × 9 for the digits. The functions keep their names and their empty parameter lists, so the catalogue needs no change.

@@ -19,6 +19,42 @@
   TBitmap b(width, height);
   Fill(b, b.BoundsRect(), c);
   return b;
+}
+
+// The layout of a strip: equal frames in one bitmap, stacked downwards or laid side by side.
+struct TStrip {
+  int FrameWidth;
+  int FrameHeight;
+  int Count;
+  bool Stacked;
+
+  int Width() const { return Stacked ? FrameWidth : FrameWidth * Count; }
+  int Height() const { return Stacked ? FrameHeight * Count : FrameHeight; }
+  // A bitmap of the strip's size that nothing has been drawn on yet.
+  TBitmap Create() const { return TBitmap(Width(), Height()); }
+  // The place of frame `index`, counted from 0.
+  TRect FrameRect(int index) const {
+    return Stacked ? Bounds(0, FrameHeight * index, FrameWidth, FrameHeight)
+                   : Bounds(FrameWidth * index, 0, FrameWidth, FrameHeight);
+  }
+};
+
+// Frame width, frame height, count, stacked.
+constexpr TStrip kKnobStrip{25, 25, 128, true};       // one frame per position
+constexpr TStrip kWaveSwitchStrip{16, 9, 9, true};    // the thumb's way from off to on
+constexpr TStrip kToolButtonStrip{22, 22, 2, false};  // raised, pressed
+constexpr TStrip kPushButtonStrip{66, 22, 2, false};  // raised, pressed
+constexpr TStrip kCloseButtonStrip{16, 14, 2, false}; // raised, pressed
+constexpr TStrip kFont1Strip{5, 8, 224, false};       // codes 32 to 255
+constexpr TStrip kDigitsStrip{6, 9, 12, false};       // values −1 to 10
+
+// Gives the transparency colour to the pixels of r that a shape leaves uncovered. `coverage` is
+// Shade's answer for the same r, one value per pixel, row by row.
+void KeyUncovered(TBitmap& b, const TRect& r, const std::vector<double>& coverage) {
+  std::size_t i = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (coverage[i++] < 0.04) Put(b, x, y, kKeyGreen);
 }
 
 // Up arrow (5 wide, 3 high) with its point at (cx, top).
@@ -82,15 +118,15 @@
 } // namespace
 
 TBitmap DrawKnobStrip() {
-  // 128 frames of 25 × 25 stacked vertically, with frame p starting at row 25p.
-  TBitmap strip(25, 25 * 128);
-  for (int p = 0; p < 128; ++p) {
-    // Frame 0 points at −135° and frame 127 at +135°. Frame 64 sits at −135 + 270 × 64 / 127 ≈
-    // 1.06°, just right of top.
-    const double pointer = (-kKnobSweep / 2 + kKnobSweep * p / 127.0) * kPi / 180.0;
+  TBitmap strip = kKnobStrip.Create();
+  for (int p = 0; p < kKnobStrip.Count; ++p) {
+    const TRect frame = kKnobStrip.FrameRect(p);
+    // The first frame points at −135° and the last at +135°. Frame 64 of 128 sits at
+    // −135 + 270 × 64 / 127 ≈ 1.06°, just right of top.
+    const double pointer =
+        (-kKnobSweep / 2 + kKnobSweep * p / (kKnobStrip.Count - 1)) * kPi / 180.0;
     const double limit = kKnobSweep / 2 * kPi / 180.0;
-    const int top = 25 * p;
-    const double cx = 12.5, cy = top + 12.5;
+    const double cx = frame.Left + frame.Width() / 2.0, cy = frame.Top + frame.Height() / 2.0;
     // Evaluated per sample in strip coordinates, so the centre includes the frame's top. The tests
     // run in order: the pointer line wins over the cap, the cap over the rim, and the rim over the
     // scale arc.
@@ -111,16 +147,9 @@
         return TPaint::Of(angle <= pointer + 1e-9 ? kInk : Mix(kPlate, kInk, 0.22));
       return TPaint{};
     };
-    const TRect frame{0, top, 25, top + 25};
     Fill(strip, frame, kPlate);
-    // Shade returns one coverage value per frame pixel in row-major order, which the loop below
-    // reads.
-    const std::vector<double> coverage = Shade(strip, frame, knob);
     // Pixels the knob does not reach let the panel show through.
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 25; ++x)
-        if (coverage[static_cast<std::size_t>(y * 25 + x)] < 0.04)
-          Put(strip, x, top + y, kKeyGreen);
+    KeyUncovered(strip, frame, Shade(strip, frame, knob));
   }
   return strip;
 }
@@ -147,43 +176,42 @@
 }
 
 TBitmap DrawWaveSwitch() {
-  constexpr int kFrames = 9;
-  // Nine frames of 9 rows each, with frame f starting at row 9f.
-  TBitmap b(16, 9 * kFrames);
-  for (int f = 0; f < kFrames; ++f) {
-    const int top = 9 * f;
+  TBitmap b = kWaveSwitchStrip.Create();
+  for (int f = 0; f < kWaveSwitchStrip.Count; ++f) {
+    const TRect r = kWaveSwitchStrip.FrameRect(f);
     const int lever = std::min(f, 7); // the last frame repeats the resting "on" look
-    Fill(b, {0, top, 16, top + 9}, Mix(kLcd, kPlateShade, 0.4));
-    Edge(b, {0, top, 16, top + 9}, kSunkShade, kSunkLight);
+    Fill(b, r, Mix(kLcd, kPlateShade, 0.4));
+    Edge(b, r, kSunkShade, kSunkLight);
     // The thumb moves one pixel right per frame, from x 1 at frame 0 to x 8 at frames 7 and 8. Its
     // mark goes from ghost colour to full ink as lever / 7 rises.
-    const TRect thumb{1 + lever, top + 1, 8 + lever, top + 8};
+    const TRect thumb{r.Left + 1 + lever, r.Top + 1, r.Left + 8 + lever, r.Bottom - 1};
     Fill(b, thumb, kFace);
     Edge(b, thumb, kFaceLight, kFaceShade);
-    VLine(b, thumb.Left + 3, top + 3, top + 5, Mix(kInkGhost, kInk, lever / 7.0));
+    VLine(b, thumb.Left + 3, r.Top + 3, r.Top + 5, Mix(kInkGhost, kInk, lever / 7.0));
   }
   return b;
 }
 
 TBitmap DrawToolButton() {
-  // Two 22 × 22 faces side by side: RaisedFace with false on the left and with true on the right.
-  TBitmap b(44, 22);
-  RaisedFace(b, {0, 0, 22, 22}, false);
-  RaisedFace(b, {22, 0, 44, 22}, true);
+  // Two faces side by side: RaisedFace with false on the left and with true on the right.
+  TBitmap b = kToolButtonStrip.Create();
+  for (int face = 0; face < kToolButtonStrip.Count; ++face)
+    RaisedFace(b, kToolButtonStrip.FrameRect(face), face == 1);
   return b;
 }
 
 TBitmap DrawPushButton() {
-  TBitmap b(132, 22);
-  for (int face = 0; face < 2; ++face) {
-    const TRect r{66 * face, 0, 66 * face + 66, 22};
+  TBitmap b = kPushButtonStrip.Create();
+  for (int face = 0; face < kPushButtonStrip.Count; ++face) {
+    const TRect r = kPushButtonStrip.FrameRect(face);
+    const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     // Face 0 shades from 1.2 × kFace at the top towards 0.8 × at the bottom. Face 1 starts darker
     // at 0.8 and ends at 1.0, and its edge colours are swapped so it reads as pushed in.
-    for (int y = 1; y < 21; ++y)
-      HLine(b, r.Left, r.Right - 1, y,
-            Mix(Scale(kFace, face ? 0.8 : 1.2), Scale(kFace, face ? 1.0 : 0.8), y / 21.0));
+    const TColor upper = Scale(kFace, face ? 0.8 : 1.2);
+    const TColor lower = Scale(kFace, face ? 1.0 : 0.8);
+    for (int y = inner.Top; y < inner.Bottom; ++y)
+      HLine(b, r.Left, r.Right - 1, y, Mix(upper, lower, (y - r.Top) / (r.Height() - 1.0)));
     Frame(b, r, kPlateShade);
-    const TRect inner{r.Left + 1, 1, r.Right - 1, 21};
     if (face)
       Edge(b, inner, kFaceShade, Mix(kFace, kFaceLight, 0.3));
     else
@@ -193,38 +221,46 @@
 }
 
 TBitmap DrawCloseButton() {
-  TBitmap b(32, 14);
-  for (int face = 0; face < 2; ++face) {
-    const int left = 16 * face;
-    RaisedFace(b, {left, 0, left + 16, 14}, face == 1);
+  TBitmap b = kCloseButtonStrip.Create();
+  for (int face = 0; face < kCloseButtonStrip.Count; ++face) {
+    const TRect r = kCloseButtonStrip.FrameRect(face);
+    RaisedFace(b, r, face == 1);
+    // Two diagonals of five pixels make the cross, whose top left corner is (left, top). On the
+    // first face they meet at (8, 6) of the frame; the second face shifts the cross one pixel
+    // right and one down.
+    const int left = r.Left + 6 + face;
+    const int top = r.Top + 4 + face;
     for (int i = 0; i < 5; ++i) {
-      // On the first face, two diagonals of five pixels cross at (left + 8, 6). The second face
-      // shifts the cross one pixel right and one down.
-      Put(b, left + 6 + face + i, 5 + face + i - 1, kInk);
-      Put(b, left + 10 + face - i, 5 + face + i - 1, kInk);
+      Put(b, left + i, top + i, kInk);
+      Put(b, left + 4 - i, top + i, kInk);
     }
   }
   return b;
 }
 
 TBitmap DrawFont1() {
-  // 224 cells of 5 × 8, one per code from 32 to 255. Code c starts at x 5 × (c − 32), the layout
-  // the preview's text lambda reads.
-  TBitmap b = Blank(5 * 224, 8, kLcd);
-  for (int code = 32; code < 256; ++code) {
-    const auto rows = Font1Glyph(static_cast<unsigned char>(code));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (rows[y][x] == '#') Put(b, 5 * (code - 32) + x, y, kInk);
+  // One cell per code, the first for code 32. Code c starts at x 5 × (c − 32), the layout the
+  // preview's text lambda reads.
+  constexpr int kFirstCode = 32;
+  TBitmap b = Blank(kFont1Strip.Width(), kFont1Strip.Height(), kLcd);
+  for (int cell = 0; cell < kFont1Strip.Count; ++cell) {
+    const TRect r = kFont1Strip.FrameRect(cell);
+    const auto rows = Font1Glyph(static_cast<unsigned char>(kFirstCode + cell));
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x)
+        if (rows[y][x] == '#') Put(b, r.Left + x, r.Top + y, kInk);
   }
   return b;
 }
 
 TBitmap DrawDigits9() {
-  TBitmap b = Blank(72, 9, kLcd);
-  // Twelve 6-pixel cells, where cell i shows value i − 1. The strip therefore covers −1 to 10,
-  // which MainFormPreview reaches with x = 6v + 6.
-  for (int cell = 0; cell < 12; ++cell) SegmentDigit(b, 6 * cell, 0, cell - 1, kInk, kInkGhost);
+  TBitmap b = Blank(kDigitsStrip.Width(), kDigitsStrip.Height(), kLcd);
+  // Cell i shows value i − 1. The strip therefore covers −1 to 10, which MainFormPreview reaches
+  // with x = 6v + 6.
+  for (int cell = 0; cell < kDigitsStrip.Count; ++cell) {
+    const TRect r = kDigitsStrip.FrameRect(cell);
+    SegmentDigit(b, r.Left, r.Top, cell - 1, kInk, kInkGhost);
+  }
   return b;
 }
 
